The Secure Boot loader drops most of what happens to an image after LoadImage has answered. If the transport or the driver loads but its entry point fails, the sequence goes on as if it had worked, so the run ends with a verdict that points at the wrong image. The text that a started image gives on exit is thrown away, and so is a failure to unload an image. Stop the sequence when a required image fails to start, ending with the loader-failed verdict, and report the exit text and any unload error. The existing report lines must not change.

LoadFromBootVolume asks the firmware to load a file, starts the image when Start is TRUE, prints one report line and returns. The value it returns is Status, the answer of LoadImage. StartStatus goes into the report line and nowhere else. The caller therefore learns whether an image was loaded, but not whether it ran.

That matters in the entry point, where the transport and the driver are chained with && on !EFI_ERROR of this return value, and the consumer is loaded only inside that condition. The condition reads as if both images have to work before the consumer runs. In fact it only requires that both of them load.

Take a driver that passes the signature check but whose entry point returns EFI_UNSUPPORTED. LoadImage gives 0 and StartImage gives 0x8000000000000003. The report line shows both values correctly, but the function returns 0, so the consumer is loaded and started against a driver that is not there. The consumer has its own verdict for a missing protocol, 0x11, and the run probably ends with that one. The loader's own verdict, 0x12, describes the situation better, because the loader is where the sequence broke.

The smallest correction is to return StartStatus once an image has been started. The && chain then does what it appears to say, and the entry point needs no new logic. With the same driver, the function now returns 0x8000000000000003, the condition is false, the consumer is skipped and control falls through to EndRun with VERDICT_LOADER_FAILED. Only errors stop the sequence: EFI_ERROR tests the top bit, so a warning status from an entry point still lets the next image load.

I consider leaving the return value alone and adding an output parameter for the start status. That would make the entry point test two values per image, and forgetting one of them is the very mistake being corrected here. A single status that means "this image did what was asked" is easier to use. For an image that is not to be started, the result stays the LoadImage status.

The second loss is the exit data. StartImage is called with nullptr for ExitData, so when an image leaves through the Exit boot service with an explanation, that text never reaches the report. A fixture that runs without a shell has no other place to show it. I pass a real CHAR16 pointer instead, initialised to nullptr so that a firmware that returns nothing is handled by the same check.

Passing that pointer brings an obligation with it: a returned ExitData is a pool buffer that belongs to the caller. It has to be released with FreePool after the text has been reported, including when the image exited with success. I therefore tie both the report and the release to the pointer being set and not to the status, since an image may give a text together with either result.

The text needs some care before it goes into a report line. It is CHAR16, it ends in a NUL, and binary data may follow that NUL, while ReportLine takes a char string. I copy it into a small local buffer, stopping at the NUL, at ExitDataSize divided by the size of a CHAR16, or at 120 characters, whichever comes first. Bounding by the size as well as by the NUL means that a string without its terminator does not make the loop read past the buffer.

Anything outside printable ASCII becomes a question mark. The report format is one record per line, and an exit text that ends in CR and LF, as console strings usually do, would otherwise split its record. For example, the string u"no KCS\r\n" occupies 18 bytes with its NUL, and it is reported as "exit=no KCS??". An empty string produces no line at all, because there is nothing to say.

The third loss is the result of UnloadImage. An image that was refused but kept loaded, or one that was accepted when it should not have been, is unloaded, and the status of that call is ignored. If the call fails, the image stays resident while the later images run, and nobody reading the report can tell. I keep the status and print a line for it when it is an error. A successful unload stays silent, so the usual refused image adds nothing to the output.

The existing report line keeps its exact form, because the scenario runner probably matches on it. For an unsigned driver refused with EFI_SECURITY_VIOLATION whose image the firmware keeps, the line is "load=800000000000001a start=0000000000000000" before and after, and the image is still unloaded before that line is printed. The exit text and the unload error go on lines of their own that start with the same sb-<name> prefix but carry neither load= nor start=. I still have to check that the runner tolerates such additional records; appending fields to the existing line would be the riskier choice.

With three outcomes to handle, the present shape of the function no longer fits. One branch starts the image and the other may unload it, and both meet at a shared Report call. I turn this into an early return: if the image is not to be started, or if LoadImage gave an error, the function unloads whatever handle it received, reports and returns. What remains after that is the path of an image that really is started. The condition is the exact negation of the present one, so each image takes the same side as today.

The comments need to follow. The description at the top of the source should say that the sequence continues only while the transport and the driver load and start without error, and it should document the two extra records. The @return text of LoadFromBootVolume should state when the value comes from StartImage. The comment beside the consumer should say what has already been established by that point, because this is where a reader meets the condition. The consumer's own return value stays ignored, since any return from it leads to the loader-failed verdict anyway.

A test should pin down four things. A normal boot prints the same records as today and ends with the consumer's verdict. A driver whose entry point returns an error gives its usual line with a nonzero start value, no consumer record, and the loader-failed verdict. A started image that exits with a text gives an exit record directly after its main line, with control characters replaced and the length capped. Finally, an error from UnloadImage appears as a separate record, while a successful unload leaves no trace.

@@ -9,6 +9,7 @@
        signed copy with one byte changed. Each is reported; one that was
        loaded all the same is unloaded again, never started.
     2. The signed transport fixture and the signed driver: loaded, started.
+       The sequence goes on only while each of them does both without error.
     3. The signed consumer application: loaded and started; it reports the
        driver's services and ends the run through isa-debug-exit.
 
@@ -16,8 +17,17 @@
 
     REDFISH-E2E sb-<name> load=<16 hex digits> start=<16 hex digits>
 
-  (start is 0 for an image that was not started). If the consumer never
-  ends the run, this application ends it with VERDICT_LOADER_FAILED.
+  (start is 0 for an image that was not started). One of these may follow,
+  only when there is something to say:
+
+    REDFISH-E2E sb-<name> exit=<text>
+    REDFISH-E2E sb-<name> unload=<16 hex digits>
+
+  exit is the text a started image passed to the Exit boot service; unload
+  is the error of UnloadImage for an image that could not be unloaded.
+
+  If the consumer is not reached or never ends the run, this application
+  ends it with VERDICT_LOADER_FAILED.
 
   Self-contained: no platform libraries, only the CPU instruction layer.
   The device path records it builds are defined here, from the UEFI
@@ -54,6 +64,7 @@
 constexpr UINT8 END_ENTIRE_DEVICE_PATH_SUBTYPE = 0xFF;
 
 constexpr UINTN MAX_FILE_NAME = 64;
+constexpr UINTN MAX_EXIT_TEXT = 120; // characters of an exit text that are reported
 
 using fixture::ReportLine;
 
@@ -76,6 +87,43 @@
 void Report (const char *Name, EFI_STATUS LoadStatus, EFI_STATUS StartStatus)
 {
   ReportLine ().Text ("sb-").Text (Name).Text (" load=").Hex (LoadStatus, 16).Text (" start=").Hex (StartStatus, 16);
+}
+
+//
+// REDFISH-E2E sb-<Name> unload=<Status>
+//
+void ReportUnload (const char *Name, EFI_STATUS Status)
+{
+  ReportLine ().Text ("sb-").Text (Name).Text (" unload=").Hex (Status, 16);
+}
+
+/**
+  Reports the text an image passed to the Exit boot service:
+
+    REDFISH-E2E sb-<Name> exit=<text>
+
+  The exit data is a NUL-terminated CHAR16 string that binary data may
+  follow; only the string is reported, up to MAX_EXIT_TEXT characters.
+  A character outside printable ASCII becomes '?', so that the text cannot
+  break the line in two. An empty string is not reported.
+
+  @param[in]  Name          Report name.
+  @param[in]  ExitData      The buffer StartImage returned.
+  @param[in]  ExitDataSize  Its size in bytes.
+**/
+void ReportExitText (const char *Name, const CHAR16 *ExitData, UINTN ExitDataSize)
+{
+  char  Text[MAX_EXIT_TEXT + 1];
+  UINTN Room = ExitDataSize / sizeof (CHAR16);
+  UINTN Length = 0;
+  while (Length < MAX_EXIT_TEXT && Length < Room && ExitData[Length] != 0) {
+    CHAR16 Wide = ExitData[Length];
+    Text[Length++] = (Wide >= u' ' && Wide <= u'~') ? (char)Wide : '?';
+  }
+  Text[Length] = '\0';
+  if (Length != 0) {
+    ReportLine ().Text ("sb-").Text (Name).Text (" exit=").Text (Text);
+  }
 }
 
 /**
@@ -151,7 +199,9 @@
                         must be refused; if it was loaded all the same it is
                         unloaded again without being started.
 
-  @return  The status of LoadImage (or of building the path).
+  @return  For an image that was started, the status of StartImage, which is
+           the image's own once it has run. Otherwise the status of LoadImage
+           (or of building the path).
 **/
 EFI_STATUS LoadFromBootVolume (EFI_HANDLE Parent, EFI_HANDLE Device, const char *Name, const char *FileName,
                                BOOLEAN Start)
@@ -167,17 +217,30 @@
   Status = mBootServices->LoadImage (FALSE, Parent, Path, NULL, 0, &Image);
   mBootServices->FreePool (Path);
 
-  EFI_STATUS StartStatus = 0;
-  if (Start && !EFI_ERROR (Status)) {
-    UINTN ExitDataSize = 0;
-    StartStatus = mBootServices->StartImage (Image, &ExitDataSize, nullptr);
-  } else if (Image != NULL) {
-    // Loaded but not to be run (a refused image that the firmware keeps
-    // loaded under EFI_SECURITY_VIOLATION, or one wrongly accepted).
-    mBootServices->UnloadImage (Image);
-  }
+  if (!Start || EFI_ERROR (Status)) {
+    EFI_STATUS UnloadStatus = EFI_SUCCESS;
+    if (Image != NULL) {
+      // Loaded but not to be run (a refused image that the firmware keeps
+      // loaded under EFI_SECURITY_VIOLATION, or one wrongly accepted).
+      UnloadStatus = mBootServices->UnloadImage (Image);
+    }
+    Report (Name, Status, 0);
+    if (EFI_ERROR (UnloadStatus)) {
+      ReportUnload (Name, UnloadStatus);
+    }
+    return Status;
+  }
+
+  UINTN ExitDataSize = 0;
+  CHAR16 *ExitData = nullptr;
+  EFI_STATUS StartStatus = mBootServices->StartImage (Image, &ExitDataSize, &ExitData);
   Report (Name, Status, StartStatus);
-  return Status;
+  if (ExitData != nullptr) {
+    // A pool buffer that is ours to free, whatever the image's status.
+    ReportExitText (Name, ExitData, ExitDataSize);
+    mBootServices->FreePool (ExitData);
+  }
+  return StartStatus;
 }
 
 } // namespace
@@ -201,7 +264,8 @@
     LoadFromBootVolume (ImageHandle, Volume, "tampered-driver", "\\tampered\\TolvexRedfishInterfaceDxe.efi", FALSE);
     if (!EFI_ERROR (LoadFromBootVolume (ImageHandle, Volume, "transport", "\\RedfishE2eKcsTransport.efi", TRUE)) &&
         !EFI_ERROR (LoadFromBootVolume (ImageHandle, Volume, "driver", "\\TolvexRedfishInterfaceDxe.efi", TRUE))) {
-      // The consumer ends the run itself when it completes.
+      // The transport and the driver have both loaded and started without
+      // error. The consumer ends the run itself when it completes.
       LoadFromBootVolume (ImageHandle, Volume, "consumer", "\\RedfishE2eConsumer.efi", TRUE);
     }
   }
